The telemetry upload sends whatever bytes it is handed. A blob that is empty, cut short, or carries the wrong marker, version, sample rate or sample count still goes to the server, although the client could tell from the header and the length that it is wrong.

Please have the upload refuse such a blob before any request is made. The refusal should be logged, and the caller should get an error without an HTTP status whose text says what does not fit. Packed blobs must keep their exact bytes, and blobs that pack_telemetry_blob produces, including one with no samples, must still upload.

upload_lap_telemetry takes the blob as a plain std::string and looks at nothing inside it. The function begins with the debug line that announces the upload and goes straight on to build the HttpRequest. The type says nothing about the content, so an empty string or half a blob is as acceptable as a packed one. The mistake can then surface only on the server's side, if it surfaces at all.

The blob carries enough to judge itself. pack_telemetry_blob writes the four characters DMTM at the start, a two-byte 1 at offset 4, a two-byte 60 at offset 8 and the sample count as four bytes at offset 12. The total length is kBlobHeaderSize plus kBlobRecordSize for each sample, that is 16 plus 50 per sample. A reader that knows these positions can compare the count with the actual length and notice a cut or padded blob without any outside information.

How could a wrong blob arrive? The parameter is passed by value, and some callers move their string into it while the sync code passes a copy so that it can upload a second time. If somebody later moves in the first of two such calls, the second one probably sends an empty string. That is an easy slip, and today nothing in this function would point to it.

Take two samples as an example. The packed blob has 116 bytes and a count of 2. If only its first 100 bytes reach the upload, the present function logs that it is uploading and prepares the request with those 100 bytes. With the check, the function returns an error whose text is "Telemetry blob error: 2 samples take 116 bytes, not 100", and no request is built. An empty string today takes the same path to the request; with the check it gives "Telemetry blob error: 0 bytes is shorter than the 16-byte header".

The check belongs in a file-local helper, blob_problem, which returns a description of the first thing that does not fit, or std::nullopt. I prefer a text to a bool because the different failures point to different mistakes, and the caller shows the error text. The length test against the header size has to come first, since the reads at offsets 4, 8 and 12 are safe only when all 16 header bytes exist. The marker, version, rate and finally the count against the length follow.

Another way would be a dedicated blob type that only the packer can create. That would make the mistake impossible rather than detected, but it changes the declared signatures, and callers and tests treat the result as a std::string: they compare it, take its size and copy it. A check inside the upload gives most of the benefit and leaves every call as it is. Checking inside pack_telemetry_blob would be pointless, because the damage would happen after packing.

Writer and checker must agree on the layout, so I don't want the literals 1, 60, 4, 8 and 12 to live in two places. They become named constants in the anonymous namespace, used by both functions. The constants for the version and the rate are std::uint16_t, so put deduces two bytes from them and the explicit template arguments are no longer needed. The comment that explains those arguments has to change accordingly, because the width now comes from the constants. The bytes written stay the same: same values, same widths, same offsets. A small get mirrors put, using memcpy for the same reason of unaligned positions, and it is only called after put's little-endian assumption has been asserted at compile time in this same file.

The count comes from four arbitrary bytes, so the multiplication needs care. The largest count, 4294967295, asks for 214748364766 bytes, which does not fit in 32 bits. I compute the expected length as std::uint64_t, so that a nonsense count cannot wrap around to a length that happens to match on a target with a 32-bit std::size_t. A count of 0 expects exactly 16 bytes, so a header alone still passes, as pack_telemetry_blob produces it for an empty span. The unused header bytes and the record contents are not examined, since any sample values are legitimate there.

The error is a CloudError with no status. That follows the convention of that struct, which leaves the status absent for transport failures and for checks made before sending. It does mean that a caller which judges failures by their code cannot tell this refusal from a lost connection except by the text. Whether the sync code would try again on such an error still has to be checked; a second attempt would be harmless, because it fails locally in the same way.

I put the check ahead of the debug line, so the log does not claim an upload that never starts. The refusal gets its own error line with the session, the lap and the problem. For a good blob the function continues exactly where it begins today, so the only extra work is a few comparisons.

Tests should pin both sides. Packed blobs of zero, one and several samples must still reach the server unchanged. An empty string, a blob one byte short, one byte too long, and blobs with an altered marker, version, rate or count must each return an error without a status, and the test server should have received nothing. The existing uploads appear to use packed blobs, so they should keep passing; any fixture that posts arbitrary bytes would have to be packed properly.

@@ -2,19 +2,31 @@
  * Packs telemetry samples into a fixed-layout binary blob and posts such a blob for one lap as a
  * multipart form. The blob is a header with the sample count, then one record of kBlobRecordSize
  * bytes per sample. The upload takes the blob by value, moves it into the form and returns the URL
- * from the JSON reply.
+ * from the JSON reply. A blob whose header does not fit the layout or its own length is refused
+ * before anything is sent.
  */
 #include "pacefold/uploader/telemetry_blob.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <support/log.hpp>
 
 namespace pacefold {
 
 namespace {
+
+// The header's fixed values and where its fields start. The packer and the check before an upload
+// share them; each value has the width of its field.
+constexpr std::string_view kBlobMagic = "DMTM";
+constexpr std::uint16_t kBlobVersion = 1;
+constexpr std::uint16_t kBlobRate = 60;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kRateOffset = 8;
+constexpr std::size_t kCountOffset = 12;
 
 // Returns the position just after the value, so calls can be chained. T sets how many bytes are
 // written.
@@ -25,6 +37,41 @@
   return at + sizeof v;
 }
 
+// Reads back a value that put wrote. T sets how many bytes are read.
+template <class T>
+T get(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// What keeps `blob` from being a packed one: the first header field that does not fit, or a length
+// other than its sample count asks for. Nothing when all agree; the records are not looked at.
+std::optional<std::string> blob_problem(std::string_view blob) {
+  if (blob.size() < kBlobHeaderSize) {
+    return fmt::format("{} bytes is shorter than the {}-byte header", blob.size(),
+                       kBlobHeaderSize);
+  }
+  if (!blob.starts_with(kBlobMagic)) {
+    return fmt::format("the header does not start with {}", kBlobMagic);
+  }
+  const auto version = get<std::uint16_t>(blob.data() + kVersionOffset);
+  if (version != kBlobVersion) {
+    return fmt::format("version is {}, not {}", version, kBlobVersion);
+  }
+  const auto rate = get<std::uint16_t>(blob.data() + kRateOffset);
+  if (rate != kBlobRate) {
+    return fmt::format("sample rate is {}, not {}", rate, kBlobRate);
+  }
+  // In 64 bits, so that no count can wrap around to a length that happens to match.
+  const auto count = get<std::uint32_t>(blob.data() + kCountOffset);
+  const std::uint64_t expected = kBlobHeaderSize + kBlobRecordSize * std::uint64_t{count};
+  if (blob.size() != expected) {
+    return fmt::format("{} samples take {} bytes, not {}", count, expected, blob.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pack_telemetry_blob(std::span<const activity_store::TelemetrySample> samples) {
@@ -32,11 +79,12 @@
   // writes. No samples gives a header alone, with count 0.
   std::string blob(kBlobHeaderSize + kBlobRecordSize * samples.size(), '\0');
   char* p = blob.data();
-  std::memcpy(p, "DMTM", 4);
-  // The type is spelled out because a bare 1 would deduce int and write four bytes instead of two.
-  put<std::uint16_t>(p + 4, 1);
-  put<std::uint16_t>(p + 8, 60);
-  put<std::uint32_t>(p + 12, static_cast<std::uint32_t>(samples.size()));
+  std::memcpy(p, kBlobMagic.data(), kBlobMagic.size());
+  // The width comes from the constants' type; a bare 1 would deduce int and write four bytes
+  // instead of two.
+  put(p + kVersionOffset, kBlobVersion);
+  put(p + kRateOffset, kBlobRate);
+  put(p + kCountOffset, static_cast<std::uint32_t>(samples.size()));
   p += kBlobHeaderSize;
   for (const auto& s : samples) {
     char* r = p;
@@ -74,6 +122,12 @@
                                               std::string_view api_base, std::string_view token,
                                               std::string_view cloud_session_id,
                                               std::int32_t lap_number) {
+  // Checked before sending, so the error has no status.
+  if (const auto problem = blob_problem(blob)) {
+    uploader_log()->error("Telemetry upload refused: session={}, lap={}, problem={}",
+                          cloud_session_id, lap_number, *problem);
+    return std::unexpected(CloudError{"Telemetry blob error: " + *problem, std::nullopt});
+  }
   uploader_log()->debug("Uploading telemetry for cloud session {} lap {} with token {}",
                         cloud_session_id, lap_number, token_preview(token));
   HttpRequest request;
